Note search runs on text taken straight from a stored body, without building a document, and that text is documented to equal the search text of the loaded document. The RTF reader tests check this for three very long bodies only, made of plain letters and paragraph breaks. If the two ways of reading part over hidden text, list markers, pictures, escapes or damaged input, hits land in the wrong place and no test fails. Cover the agreement for the text cases, pictures, extreme nesting and counts, cut-off bodies and rich-edit samples, and pin the positions a search reports.

A stored body is read in two ways. loadBody fills a QTextDocument, and bodySearchText produces the text for the note search without building a document. The header that declares bodySearchText promises that its result equals the search text of the document loadBody builds. That promise matters to users, because a hit position computed from one text is applied to the text the note shows.

At present the promise is checked in one place, the loop in LongBodiesAreReadWhole. Its bodies are two million x characters as RTF, the same characters as plain text, and "ab\\par " repeated 600000 times. They exercise size, but they contain no line break inside a paragraph, no \u escape, no hidden group, no list marker and no picture. Those are the constructs where a reader that builds no document is most likely to drift from one that does.

The rest of the file already holds the bodies I want. The RtfReaderText parameters are small RTF fragments, each aimed at one reading rule, but GivesTheTextTheControlShows sends them through plainText only. A second TEST_P on the same fixture picks up every parameter, including any that are added later, so I do not need a separate table of inputs for the agreement check.

The comparison itself belongs in one helper. readBothWays loads the document through readDocument, compares bodySearchText with documentSearchText, and returns the document. Because it returns what readDocument returns, a test that wants a document can call it instead and gains the check without any other change. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value, and a mismatch in search text should not hide the format checks that come afterwards.

I considered putting the comparison into textOf, which would reach the same bodies with fewer lines. I decided against it because textOf would then do something its name does not say. LongBodiesAreReadWhole also calls textOf before it makes its own comparison, so the largest bodies would be loaded and compared twice.

Agreement alone has a weakness: both readers could be wrong in the same way, and the comparison would still pass. So I also want fixed numbers. The engine's find is documented to put one blank in front of the loaded text, to count UTF-16 code units, to count a paragraph break as one, and to return -1 when nothing matches. Those rules give exact positions for short bodies.

Take kHead followed by "a\\line b}". The blank is at 0, a is at 1, the line break is the single character 0x0B at 2, and b is at 3, so find must return 3. If a reader put two characters there, as plainText does with CR LF, b would move to 4. At present no assertion here states that number. With the position table, a wrong width for the break fails under the name "after a line break".

The surrogate pair is the other useful example. The body "\\u-10179?\\u-9047?b}" shows one symbol followed by b, but the symbol takes two UTF-16 units, so b is at 3 and not at 2. The opposite mistake, counting UTF-8 bytes, is caught by "\\'dcb}", where the first character needs two bytes in UTF-8 but only one unit, so b is at 2. Hidden text and a list marker are expected at -1, and the letter that follows each of them is expected at the position it has without them.

Damaged input needs its own test. The reader is documented to load damaged RTF as far as it can be read and to close groups left open at the end. I take one body with two \par words, a \pntext marker, a bold group with a line break, a \u escape with its fallback, a hidden group and a hex character, and I cut it at every length from the end of kHead to the full body. Some cuts fall inside a control word, some inside a hex escape and some inside an open group. The test asks only that both readings agree. The exact text for each cut is a separate question that I do not want to fix here.

The loop starts at kHead.size() because cuts inside the header mostly test the font table, while the interesting states come after it. SCOPED_TRACE gets the part after the header, so a failure names the exact cut. The body is short, so reading it twice per cut is cheap.

The extreme inputs deserve the same check, because a bound that holds in one reader helps little if the other lacks it. The 100000 nested groups go through readBothWays after the plain-text assertion. HugeCountsAreBounded becomes a table, so that its four bodies get both checks without repeated statements. For "\\uc2147483647\\u65 bcd}e}" the plain text is expected to be "A" today and stays so, and the search text must now match the loaded document as well. The four expected texts do not change.

Pictures are a special case, because plain text leaves them out while the search text holds U+FFFC for each. For the PNG sample I assert directly that bodySearchText contains that character, beside the existing assertion on the document. The metafile body only needs the helper, since "ab" is already checked and agreement then rules out a stray placeholder in the search text.

In ControlBodyAndOurWriterAgree both documents can come from readBothWays. That applies the check to the rich-edit samples and also to what writeRtf produces from them, which is the form a note has after it is saved. In LongBodiesAreReadWhole the three statements that load and compare become one call, with the same meaning.

The expectations rest on the documented contracts of bodySearchText and find and on the texts this file already expects. I leave out whether the last block carries a closing "\r", because the comments leave room for doubt, and every position I fix lies before the end of the text. The opening comment of the file should mention the second way of reading, since it now runs through most of the tests.

@@ -4,7 +4,8 @@
  * cases read a QTextDocument with readDocument and compare the description of the format at a
  * character position with an expected string. Later tests bound nesting depth, numeric counts and
  * body length. They also check that writing with writeRtf and reading again keeps the formatting
- * at every position.
+ * at every position. Search text is taken straight from a body, without a document, so many tests
+ * read their bodies with readBothWays, which checks that it equals the loaded document's.
  */
 #include "richtext/QtRichTextEngine.h"
 #include "rtf/RtfTestSupport.h"
@@ -23,6 +24,14 @@
 std::string textOf(const std::string& body) {
     bp::rtf::QtRichTextEngine engine;
     return engine.plainText(body);
+}
+
+// Reads a body in both ways the program does: into a document, and straight into search text. The
+// two texts must be equal, or a search hit would not be where the note shows it.
+std::unique_ptr<QTextDocument> readBothWays(const std::string& body) {
+    auto document = readDocument(body);
+    EXPECT_EQ(bp::rtf::bodySearchText(body), bp::rtf::documentSearchText(*document));
+    return document;
 }
 
 // QTextCursor::charFormat gives the format of the character before the cursor. So the cursor goes
@@ -43,6 +52,10 @@
 
 TEST_P(RtfReaderText, GivesTheTextTheControlShows) {
     EXPECT_EQ(textOf(GetParam().rtf), GetParam().text);
+}
+
+TEST_P(RtfReaderText, SearchTextMatchesTheLoadedDocument) {
+    readBothWays(GetParam().rtf);
 }
 
 // An RTF header with one Arial font; each case appends its text and the closing brace.
@@ -106,6 +119,51 @@
         TextCase{"NotQuiteRtf", " {\\rtf1 x}", " {\\rtf1 x}"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// find() puts one blank in front of the search text, so the first character is at 1. Positions
+// count UTF-16 units, a paragraph end or a line break takes one, and -1 means not found.
+TEST(RtfReader, SearchPositionsFollowTheTextRead) {
+    const struct {
+        const char* name;
+        std::string body;
+        const char* needle;
+        long long position;
+    } cases[] = {
+        {"first character", kHead + "abc}", "a", 1},
+        {"after a paragraph", kHead + "a\\par b}", "b", 3},
+        {"after an empty paragraph", kHead + "a\\par\\par b}", "b", 4},
+        {"after a line break", kHead + "a\\line b}", "b", 3},
+        // One symbol on the screen, two UTF-16 units in the text.
+        {"after a surrogate pair", kHead + "\\u-10179?\\u-9047?b}", "b", 3},
+        // Two bytes in UTF-8, one UTF-16 unit in the text.
+        {"after a hex character", kHead + "\\'dcb}", "b", 2},
+        {"hidden text", kHead + "a{\\v hidden}b}", "hidden", -1},
+        {"after hidden text", kHead + "a{\\v hidden}b}", "b", 2},
+        {"after a skipped picture", kHead + "a{\\pict\\wmetafile8 0102}b}", "b", 2},
+        {"list marker", kHead + "{\\pntext\\f0 1.\\tab}a\\par}", "1.", -1},
+        {"after a list marker", kHead + "{\\pntext\\f0 1.\\tab}a\\par}", "a", 1},
+        {"second line of plain text", "a\r\nb", "b", 3},
+        {"plain text in UTF-8", "caf\xC3\xA9 b", "b", 6},
+    };
+    bp::rtf::QtRichTextEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine.find(c.body, false, c.needle, true, false), c.position);
+        readBothWays(c.body);
+    }
+}
+
+// Damaged input loads as far as it can be read. Wherever a body is cut, inside a control word, an
+// escape or an open group, both ways of reading must end with the same text.
+TEST(RtfReader, SearchTextOfACutBodyMatchesTheDocument) {
+    const std::string text =
+        "a\\par{\\pntext\\f0 2.\\tab}{\\b b\\line c}\\u8364?{\\v d}\\'dc\\par e}";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        readBothWays(kHead + cut);
+    }
+}
+
 TEST(RtfReader, CharacterFormats) {
     const auto document = readDocument(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier New;}}"
@@ -212,11 +270,13 @@
 TEST(RtfReader, PngPictureIsShownAndMetafileSkipped) {
     const std::string png = bp::test::readFile(std::string(BP_SOURCE_DIR) +
                                                "/tests/data/rtf/samples/bin-png-picture.rtf");
-    const auto document = readDocument(png);
+    const auto document = readBothWays(png);
     // A PNG picture shows as one object replacement character. The metafile picture adds nothing,
     // not even its hex digits.
     EXPECT_TRUE(document->toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
-    const auto metafile = readDocument(kHead + "a{\\pict\\wmetafile8 0102}b}");
+    // The search text keeps the picture's place too, so positions after it stay right.
+    EXPECT_TRUE(bp::rtf::bodySearchText(png).contains(QChar(QChar::ObjectReplacementCharacter)));
+    const auto metafile = readBothWays(kHead + "a{\\pict\\wmetafile8 0102}b}");
     EXPECT_EQ(metafile->toPlainText(), "ab");
 }
 
@@ -231,16 +291,29 @@
         rtf += "}";
     rtf += "after}";
     EXPECT_EQ(textOf(rtf), "deepafter");
+    // The search text must come through the same depth unharmed.
+    readBothWays(rtf);
 }
 
 TEST(RtfReader, HugeCountsAreBounded) {
-    // A \bin count larger than the rest of the body swallows all of it.
-    EXPECT_EQ(textOf(kHead + "\\bin2147483647 abc}"), "");
-    EXPECT_EQ(textOf(kHead + "\\uc2147483647\\u65 bcd}e}"), "A");
-    // A negative \bin count reads no binary data, so "abc" stays text.
-    EXPECT_EQ(textOf(kHead + "\\bin-5 abc}"), "abc");
-    // Out-of-range numbers in control words must not lose the text that follows them.
-    EXPECT_EQ(textOf(kHead + "\\fs99999999999999999999 a\\li-99999999999 b}"), "ab");
+    const struct {
+        const char* name;
+        std::string body;
+        const char* text;
+    } cases[] = {
+        // A \bin count larger than the rest of the body swallows all of it.
+        {"huge bin", kHead + "\\bin2147483647 abc}", ""},
+        {"huge uc", kHead + "\\uc2147483647\\u65 bcd}e}", "A"},
+        // A negative \bin count reads no binary data, so "abc" stays text.
+        {"negative bin", kHead + "\\bin-5 abc}", "abc"},
+        // Out-of-range numbers in control words must not lose the text that follows them.
+        {"out-of-range numbers", kHead + "\\fs99999999999999999999 a\\li-99999999999 b}", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c.body), c.text);
+        readBothWays(c.body);
+    }
 }
 
 // A body is read whole whatever its size; an editor's limit on typing never cuts stored text.
@@ -264,11 +337,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QString::fromStdString(textOf(c.body)).size(), c.characters);
-        QTextDocument document;
-        bp::rtf::loadBody(c.body, document);
         // Search text taken straight from the body must equal the loaded document's search text at
         // these sizes too.
-        EXPECT_EQ(bp::rtf::bodySearchText(c.body), bp::rtf::documentSearchText(document));
+        readBothWays(c.body);
     }
 }
 
@@ -282,10 +353,10 @@
         SCOPED_TRACE(name);
         const std::string control = bp::test::readFile(std::string(BP_SOURCE_DIR) +
                                                        "/tests/data/rtf/samples/" + name + ".rtf");
-        const auto fromControl = readDocument(control);
+        const auto fromControl = readBothWays(control);
         // The control's body is read, written with writeRtf and read again. Both documents must
         // describe the same at every position.
-        const auto fromOurs = readDocument(bp::rtf::writeRtf(*fromControl));
+        const auto fromOurs = readBothWays(bp::rtf::writeRtf(*fromControl));
         EXPECT_EQ(bp::test::describeDocument(*fromOurs), bp::test::describeDocument(*fromControl));
     }
 }
